The Contrast button in the band inspector only toggles: it sends the shown colour to the contrast board or takes it off again. Someone who wants that colour as the text or as the ground has to go to the board and set the role there. Let a secondary click on the button, or the keyboard's menu key, offer both roles directly, ticking a role the colour already has. Choosing one should bring the colour onto the board if needed, swap the roles if it has the other one, and count as one undoable change. The plain click stays as it is.

The Contrast button has one action, which calls `m_state->toggleContrast(m_color, AppState::ToastPlace::own)`. The call carries a colour and a place for the notice, but no role. The board itself distinguishes a text and a ground, with `textID` and `groundID` as separate fields, so the inspector leaves out the choice that gives a contrast reading its meaning. The board's own `send` fills the free role itself, text first and then ground. `toggleContrast` probably goes through it, though that is worth checking.

I want to keep the click untouched. Callers press this stop with Return and then expect the tooltip "Remove from Contrast", so the primary action and the labels have to keep their present behaviour. A separate gesture is the safe place for the roles. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` covers both the secondary click and the keyboard's menu key, and the action passed to `actionStop` is not involved.

I considered splitting the button in two, or giving it a chevron like the Copy As button. Either would alter the row for a choice most clicks do not need. A modifier click would be smaller still, but it is hard to discover and cannot show which role the colour has now. A menu with two checkable items can show that. Its weakness is that nothing on the button's face announces it, and I accept that because the plain click remains the main path.

Giving a role takes more than one setter. The colour may not be on the board yet, so `takeContrastRole` begins with `hold`, which returns the existing entry or appends a new one. On a full board `hold` makes room by letting go of the first entry without a role, and it tells the user so. `send` refuses in that situation, which would leave a menu item that does nothing. I prefer `hold`, because the user has named the role explicitly.

The second complication is a colour that already has the opposite role. Setting `textID` alone would leave one entry as both text and ground, which is a useless pair. So when the chosen entry is the present ground, the former text becomes the ground before the entry becomes the text, and the same applies the other way round. If there is no former text, the ground simply becomes empty, which is honest: the board then has one role to fill.

Take a board where A is the text and B is the ground, with the inspector showing B. Today the button can only toggle B, and since B is held, a click takes it off. With the menu, choosing the text role sets `groundID` to A and `textID` to B, so the pair is reversed. Now take an empty board and a colour C. Choosing the ground role holds C and sets `groundID` to it, while `textID` stays empty. A plain toggle has no way to ask for that result.

These steps must be undone together. Each board operation outside a `ContrastBoard::Edit` is a change of its own, so a swap, or a choice that also takes in a colour, could otherwise become several undo steps. I open one `Edit` at the top of `takeContrastRole`, with `Act::chooseText` or `Act::chooseGround`, and it ends when the function returns. The undo title then names the choice and not the calls beneath it.

For the ticks I need the entry that holds this colour. The board decides sameness by its own key, so comparing `TvColor` values here could disagree with it. When `isHeldInContrast()` is true, `hold` returns the existing entry and appends nothing, so I use it as the lookup and compare its id with `textID()` and `groundID()`. When the colour is not held I never call it while building the menu, so merely opening the menu cannot add a colour.

The triggered handler captures the colour at the moment the menu opens, because the inspector follows its band and `m_color` may differ by the time an item is chosen. The ticks and the choice then refer to the same colour. Afterwards it calls `refreshActions()`, so the face and label catch up at once. The menu should open 2 pt below the face, which is exactly the position `openCopyMenu` computes for the keyboard. I move that calculation into `popUpUnderFace` and use it for both menus, with the same `ringRoom` and `MenuAnchor::gap` arithmetic, so the Copy As menu keeps its place.

A test should open the menu on a board with two roles and check the ticks, then choose the opposite role and check that the two ids are exchanged. It should also cover an unheld colour, both that opening the menu leaves the entries alone and that choosing a role adds exactly one. One more case is a single change reported for a choice that both adds and assigns. I still have to check whether a row around the inspector has a context menu of its own, since a secondary click on this button now stops here.

@@ -3,6 +3,7 @@
 #include "Views/Workspace/Bands/BandDetail.h"
 #include "Views/Kit/Motion/HeldPicture.h"
 
+#include "Contrast/ContrastBoard.h"
 #include "Views/Kit/Images/AppGlyph.h"
 #include "Views/Kit/Controls/GlyphButton.h"
 #include "Views/Kit/Controls/MenuAnchor.h"
@@ -11,6 +12,7 @@
 #include "Views/Workspace/Bands/DetailStop.h"
 #include "Workspace/AppState.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -63,6 +65,33 @@
                        ink);
 }
 
+// Opens a menu 2 pt below the face of its button; the face lies inside the ring's room.
+void popUpUnderFace(QMenu* menu, const DetailStop* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(int(DetailStop::ringRoom),
+                                           int(button->faceRect().bottom()) + MenuAnchor::gap)));
+}
+
+// Makes the colour the text or the ground of the contrast board, taking it in first when the board
+// does not hold it. A colour that has the other role trades places with the former holder.
+void takeContrastRole(const TvColor& color, ContrastBoard::Role role)
+{
+    ContrastBoard& board = ContrastBoard::shared();
+    const bool asText = role == ContrastBoard::Role::text;
+    // Taking the colour in and setting the roles are one change, so one undo takes all of it back.
+    ContrastBoard::Edit change(board, asText ? ContrastBoard::Act::chooseText : ContrastBoard::Act::chooseGround);
+    const QUuid id = board.hold(color).id;
+    if (asText) {
+        if (board.groundID() == id)
+            board.setGroundID(board.textID());
+        board.setTextID(id);
+    } else {
+        if (board.textID() == id)
+            board.setTextID(board.groundID());
+        board.setGroundID(id);
+    }
+}
+
 } // namespace
 
 // Searches the stops in the order they were registered and returns the first match, or null when
@@ -191,6 +220,34 @@
         if (m_state)
             m_state->toggleContrast(m_color, AppState::ToastPlace::own);
     });
+    // A secondary click or the keyboard's menu key offers the two roles, which the toggle does not
+    // let the user choose.
+    contrast->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(contrast, &QWidget::customContextMenuRequested, this, [this, contrast] {
+        if (!m_state)
+            return;
+        ContrastBoard& board = ContrastBoard::shared();
+        // For a colour already on the board, hold() only finds its entry; one that is not there
+        // must not be added by opening the menu.
+        std::optional<QUuid> held;
+        if (isHeldInContrast())
+            held = board.hold(m_color).id;
+        auto* menu = new QMenu(contrast);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, ContrastBoard::Role role, const std::optional<QUuid>& holder) {
+            QAction* item = menu->addAction(text);
+            item->setCheckable(true);
+            item->setChecked(held && holder == held);
+            // The colour is the one the menu was opened for, even if the band changes meanwhile.
+            connect(item, &QAction::triggered, this, [this, color = m_color, role] {
+                takeContrastRole(color, role);
+                refreshActions();
+            });
+        };
+        offer(tr("Use as Text in Contrast"), ContrastBoard::Role::text, board.textID());
+        offer(tr("Use as Ground in Contrast"), ContrastBoard::Role::ground, board.groundID());
+        popUpUnderFace(menu, contrast);
+    });
     contrast->setFace([this](QPainter& painter, const QRectF& face, const DetailStop& stop) {
         const Palette& p = ViewEnvironment::palette(&stop);
         const bool held = isHeldInContrast();
@@ -215,9 +272,7 @@
     MenuAnchor anchor;
     anchor.setView(button);
     if (fromKeyboard) {
-        // The face lies inside the ring's room: the menu hangs 2 pt below the face.
-        menu->popup(button->mapToGlobal(QPoint(int(DetailStop::ringRoom),
-                                               int(button->faceRect().bottom()) + MenuAnchor::gap)));
+        popUpUnderFace(menu, button);
         return;
     }
     // A menu that was never shown never closes, so delete-on-close would not free it and it is
